Reading a block from an MP3 stream holds the whole block in memory before any of it reaches the WAV file. A request for several hundred megabytes therefore needs that much contiguous memory and fails when it is not available. Block size should not decide how much memory the block buffer takes, and the lead-in dropped on opening should need no heap buffer either. The WAV files, fades, silence past the end and stream position after a failed write must stay as they are. If memory runs out while decoding a block, the read should return 1 and leave no file.

Read sizes a vector from bytes, rounds it up to whole 16-bit values, fills it with zeros, pulls the audio into it, fades it and only then opens the output file. Memory use therefore grows with the request. For bytes equal to 1,000,000,000, block is a single allocation of that many bytes. If the allocation fails, the bad_alloc handler returns 1, although nothing is wrong with the source or the disk.

Nothing in the WAV format calls for this. The header depends on bytes and m_channels, both known before any audio is decoded, and its length never has to be corrected afterwards. Pull already hands out the stream piecemeal, since the comment at the top says that it drains m_pending and refills it one decoder step at a time. The only operation that seems to need the whole block is the fade, because FadeBlockEnds finds the end ramp from values plus count.

The fade does not really need it either. Each ramp factor depends only on the position of a value in the block and on the block's length. If I know the index of the first value in a chunk and the total count, I can fade that chunk alone and get the same numbers. So I want a helper that takes a part of a block, and FadeBlockEnds becomes the case where the part is the entire block.

Calling FadeBlockEnds on each chunk would be the tempting shortcut, and it would be wrong. It would put a fade at both ends of every chunk, so a long block would dip to silence at each chunk boundary. Even restricting it to the first and last chunks fails, because the final 128 values can straddle a boundary. The position has to be passed in explicitly.

Take bytes equal to 16484 and a chunk of 8192 values. The block has 8242 values, so the end ramp starts at index 8114. The first chunk contains 78 of the ramp's values and the second chunk contains the other 50. At index 8192 the present code multiplies by 127 minus 78, which is 49, so a sample of 12800 becomes 4900. The positional helper computes the same 4900, whereas fading the second chunk as its own block would turn that sample into 0.

Very short blocks need care because both ramps touch the same values. Today the start loop runs first and the end loop then works on its result, with a truncating shift by 7 each time. For bytes equal to 5 there are two whole values. If both are 12800, the first becomes 0, and the second becomes 100 and then 98. I keep the two loops in that order, so the new code also gives 0 and 98, and the rounding does not shift.

The fifth byte in that example is the odd one. At present it falls in the third, zero-filled value that the fade does not cover, so it is written as zero. In the new version the loop handles whole values only, and a single zero byte is written after it when bytes is odd. With bytes equal to zero the loop does not run and the file holds just the header, as it does now.

Silence past the end currently comes from zero-filling the vector before Pull runs. A reused buffer would instead still hold samples from the previous chunk, so that filling must be repeated for each chunk. I clear everything from the byte where Pull stopped up to the end of the chunk, before fading. Once the source is exhausted, later chunks get nothing from Pull and are written entirely as zeros.

The order of opening and pulling matters for what happens after a failure. Today Pull consumes the block before fopen is tried, so a path that cannot be opened still moves the stream past that block, and so does a failed write. A caller that carries on after an error may depend on this. I therefore keep pulling every chunk even when the file is null or a write has failed, and simply skip further writes. The next successful read then starts where it starts today.

Stopping at the first error would be shorter, but after a full disk the stream would sit at whatever chunk happened to fail. Rewinding to retry the same block would be a different contract and would require keeping the audio, which is exactly what I am trying to avoid. Neither is needed here, so I leave the position rule alone.

Opening the file first introduces one new risk. Pull runs the decoder, which appends to vectors and can throw bad_alloc while the file is open. Left alone, that would leak the handle and leave a partial WAV file behind. I catch bad_alloc around the loop and mark the read as failed, so the existing close and remove steps clean up and Read returns 1. That matches how the function already treats a failed allocation of its own. In this one case the stream stays where decoding stopped, since there is no dependable way to finish the block.

Open has a smaller version of the same pattern. It allocates a scratch vector of up to 65536 bytes, with its own failure path, just to throw audio away. The same fixed chunk size serves there. For a stereo source and a leadIn of 100000, discard is 104420 bytes. That takes two pulls today, of 65536 and 38884 bytes, and will take seven, the last of 6116 bytes. The total dropped is identical, and a negative discard still skips the loop.

I choose 8192 values, or 16384 bytes, for the chunk. That is small enough to live on the stack in both functions, so neither needs an allocation for its buffer, and large enough to keep the number of fwrite calls modest. The decoder's own buffers still hold a decoded step, but their size follows the decoder's input step and not the requested block. One visible side effect is that the output file exists and grows while the block is being decoded, so nobody should pick it up before Read returns.

Tests should compare a block longer than one chunk with the same samples faded by FadeBlockEnds in one go, using a length such as 16484 bytes so that the end ramp crosses a boundary. A block that runs past the end of the source by more than a chunk should end in zeros, which would expose stale buffer contents. A read to a path that cannot be opened, followed by a good one, should show that the position still advances by the full block. The current checks on short fades, a header-only file and a null pointer with count 0 should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns a decoded MP3 stream into fixed-size WAV blocks. Open decodes until the channel count is
  * known and converts the first decoder step into m_pending. It then discards the lead-in plus the
  * decoder's start through Pull. Pull drains m_pending and refills it one decoder step at a time
- * through TakeStep, which lays the samples out for m_channels. Read pulls whole 16-bit values,
- * fades both ends and writes a header plus the block. Open, Read, Close, IsOpen and Channels each
- * take m_mutex, so Pull and TakeStep run only under that lock.
+ * through TakeStep, which lays the samples out for m_channels. Read writes a header and then passes
+ * the block through a fixed buffer: it pulls whole 16-bit values, fades those near either end of
+ * the block by their place in it, and writes them before it pulls more. Open, Read, Close, IsOpen
+ * and Channels each take m_mutex, so Pull and TakeStep run only under that lock.
  */
 #include "tools/Mp3Blocks.h"
 
@@ -21,17 +22,33 @@
 // The decoder's start that every block stream drops, in frames.
 constexpr int32_t kDecoderStartFrames = 1105;
 
+// The 16-bit values that Open and Read handle at a time, whatever the size of the request.
+constexpr size_t kChunkValues = 8192;
+
+// Fades n values that start at index first of a block of count values; first + n is at most count.
+// The ramps use steps of 1/128 and follow the place in the block, so a block faded in parts comes
+// out the same as one faded whole. Where the ramps overlap, the start is applied before the end.
+void FadePart(int16_t* values, size_t n, size_t first, size_t count) {
+  const size_t fade = std::min<size_t>(Mp3BlockStream::kFadeValues, count);
+  const size_t last = first + n;
+  for (size_t i = first; i < std::min(fade, last); ++i) {
+    int16_t& value = values[i - first];
+    value = static_cast<int16_t>((value * static_cast<int32_t>(i)) >> 7);
+  }
+  const size_t endStart = count - fade;
+  for (size_t i = std::max(first, endStart); i < last; ++i) {
+    int16_t& value = values[i - first];
+    const auto k = static_cast<int32_t>(i - endStart);
+    value = static_cast<int16_t>((value * (127 - k)) >> 7);
+  }
+}
+
 }  // namespace
 
-// The ramps use steps of 1/128: with count 300, value 0 becomes 0, value 64 is halved and the last
-// value (k = 127) becomes 0. With count 0, fade is 0 and neither loop runs.
+// With count 300, value 0 becomes 0, value 64 is halved and the last value (k = 127) becomes 0.
+// With count 0 nothing is touched, so values may be null.
 void FadeBlockEnds(int16_t* values, size_t count) {
-  const size_t fade = std::min<size_t>(Mp3BlockStream::kFadeValues, count);
-  for (size_t i = 0; i < fade; ++i)
-    values[i] = static_cast<int16_t>((values[i] * static_cast<int32_t>(i)) >> 7);
-  int16_t* end = values + count - fade;
-  for (size_t k = 0; k < fade; ++k)
-    end[k] = static_cast<int16_t>((end[k] * static_cast<int32_t>(127 - k)) >> 7);
+  FadePart(values, count, 0, count);
 }
 
 int32_t Mp3BlockStream::Open(const std::string& path, int32_t leadIn) {
@@ -58,19 +75,11 @@
   // leadIn is in bytes, while the decoder start is in frames of two bytes per channel: for stereo
   // and a leadIn of 0 this is 1105 * 2 * 2 = 4420 bytes.
   int64_t discard = static_cast<int64_t>(leadIn) + kDecoderStartFrames * 2 * m_channels;
-  std::vector<uint8_t> scratch;
-  try {
-    // The scratch buffer is capped at 65536 bytes, and a negative discard gives an empty buffer
-    // that skips the loop; larger discards are pulled in chunks.
-    scratch.resize(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(discard, 0), 1 << 16)));
-  } catch (const std::bad_alloc&) {
-    m_open = false;
-    m_decoder.Close();
-    return 1;
-  }
+  // Larger discards are pulled in chunks, and a negative one skips the loop.
+  uint8_t scratch[kChunkValues * 2];
   while (discard > 0) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(discard, scratch.size()));
-    const size_t got = Pull(scratch.data(), want);
+    const size_t want = static_cast<size_t>(std::min<int64_t>(discard, sizeof scratch));
+    const size_t got = Pull(scratch, want);
     // A source shorter than the discard ends the loop early; the stream stays open, and later
     // reads come back as silence.
     if (got == 0) break;
@@ -113,29 +122,36 @@
 int32_t Mp3BlockStream::Read(const std::string& wavPath, int32_t bytes) {
   std::lock_guard lock(m_mutex);
   if (!m_open || bytes < 0) return 1;
-  // Whole 16-bit values; an odd last byte stays silent.
-  std::vector<int16_t> block;
-  try {
-    // Rounding up leaves room for an odd last byte: 5 bytes give 3 values, of which 4 bytes are
-    // pulled. The zero fill makes whatever Pull cannot supply silent.
-    block.assign((static_cast<size_t>(bytes) + 1) / 2, 0);
-  } catch (const std::bad_alloc&) {
-    return 1;
-  }
-  // Whole values only, so the next block starts on a value.
-  Pull(reinterpret_cast<uint8_t*>(block.data()), static_cast<size_t>(bytes) & ~size_t{1});
-  // The fade covers bytes / 2 whole values, so the odd last value stays zero.
-  FadeBlockEnds(block.data(), static_cast<size_t>(bytes) / 2);
+  // Whole values only, so the next block starts on a value: 5 bytes give 2 values, and the odd last
+  // byte is written as silence.
+  const size_t count = static_cast<size_t>(bytes) / 2;
 
   std::FILE* file = std::fopen(wavPath.c_str(), "wb");
-  if (file == nullptr) return 1;
   uint8_t header[44];
   platform::media::PcmWaveHeader(header, static_cast<uint32_t>(bytes), m_channels,
                                  Mp3Decoder::kRate);
   // A byte count of zero still writes a file that holds only the header.
-  bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-            (bytes == 0 || std::fwrite(block.data(), 1, static_cast<size_t>(bytes), file) ==
-                               static_cast<size_t>(bytes));
+  bool ok = file != nullptr && std::fwrite(header, 1, sizeof header, file) == sizeof header;
+  try {
+    int16_t chunk[kChunkValues];
+    auto* raw = reinterpret_cast<uint8_t*>(chunk);
+    // The block is pulled to its end even when it cannot be written, so a failed write leaves the
+    // stream at the start of the next block.
+    for (size_t first = 0; first < count;) {
+      const size_t n = std::min(count - first, kChunkValues);
+      const size_t got = Pull(raw, n * 2);
+      // Whatever Pull cannot supply is silent.
+      std::memset(raw + got, 0, n * 2 - got);
+      FadePart(chunk, n, first, count);
+      ok = ok && std::fwrite(chunk, sizeof chunk[0], n, file) == n;
+      first += n;
+    }
+  } catch (const std::bad_alloc&) {
+    // The decoder ran out of memory; the file is closed and removed below.
+    ok = false;
+  }
+  if (bytes % 2 != 0) ok = ok && std::fputc(0, file) != EOF;
+  if (file == nullptr) return 1;
   ok = std::fclose(file) == 0 && ok;
   if (!ok) {
     // A failed write or close removes the file rather than leaving part of it.
